When the simulated desktop is tracing, a request for a window's facts is recorded as "facts" followed by the element, and nothing else. A script that makes some of the window's attributes fail cannot tell from that record which facts were affected: a title that could not be read looks just like an empty one. The recorded line should end with " failing " and the accessibility names, separated by commas, of the failing attributes that the facts draw on. When the role fails, it alone should be named. Requests where none of these attributes fails must keep today's line, and the answers must not change.

`windowFacts` starts by recording `"facts " + text(element)` when `world_.tracing` is set, then resolves the target and refuses anything that is not a window. The line therefore says which element was asked about and nothing about how the request will go. That is thin for this request, because it gathers many attributes into one message. By the contract of `WindowFacts`, a fact that could not be read takes a default: no title is an empty string, an unreadable frame is none and an unreadable state is false. A test that reads the trace next to the facts cannot separate a window with an empty title from one whose title fails.

The information is already there, because `sim::Window` keeps the attributes that the script makes fail in `failingAttributes`. What I need is to pick out the ones that matter to the facts and append them to the line. I put the attributes that the facts are read from into a small array, `factAttributes`, and let a helper, `failingFacts`, walk it and build the suffix. Walking the array rather than the set fixes the order of the names to the order of reading. It also leaves out a failing attribute that the facts do not use, such as the close button, which would only mislead the person reading the trace.

I considered recording a second line for the failures and decided against it. The facts are one message to the application, and a script that counts trace lines to count messages would then see two. I also considered attempting every read and naming each one that gives an error. That would probably name things that are normal for a window, such as a missing subrole or size limits it does not publish, and so change the line for ordinary windows. Using only what the script made fail keeps those lines exactly as they are.

The role needs separate treatment. The comment above `factsOf` says that a role that cannot be read fails the whole, so the other attributes are not read after it. The array therefore starts with the role, and the helper stops once it has named it. With both the role and the title failing, the line ends in " failing AXRole", which is the failure that decides the answer.

To reach the window before recording, I have to resolve the target first. That moves the `target` call ahead of `record`, but the refusal with `illegalArgument` still comes after the line is recorded, so a request on a button or an unknown element is traced as it is today. An element may also outlive its window, so I look the window up through `world_.window` and add no suffix when that gives a null pointer. The line is still recorded before `reachable` is called, because that call may spend a wait in which other work adds its own records. The suffix therefore describes what is set to fail when the request is made, even if the application then does not answer.

Take a window whose title is set to fail. Today the line is "facts " plus the element's text, the same as for a window where nothing fails. With the change it ends in " failing AXTitle", and if the minimized state fails as well, it ends in " failing AXTitle, AXMinimized". If only the close button fails, the line stays as it is now. In all of these cases the returned facts are the same as before, since the reading in `factsOf` is untouched.

The weak point is that `factAttributes` repeats what `factsOf` reads, so the two could drift apart; I add a sentence to the comment on `factsOf` to say so. Tests should pin down the unchanged line for a window with no failures, two failing attributes named in reading order, the role named alone, and an unrelated failing attribute left out. An existing test that traces a facts request on a window with a failing attribute would see the longer line, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/sim/SimulatedWindows.h"
+
+#include <array>
+#include <string>
 
 namespace quillmere {
 
@@ -19,13 +22,40 @@
     return subrole == "AXStandardWindow" ? WindowRole::standard : WindowRole::dialog;
 }
 
+// The attributes the facts are read from, in the order of their reading.
+constexpr std::array factAttributes{
+    AXAttribute::role,        AXAttribute::position,  AXAttribute::size,
+    AXAttribute::subrole,     AXAttribute::title,     AXAttribute::minimumSize,
+    AXAttribute::maximumSize, AXAttribute::minimized, AXAttribute::fullScreen,
+};
+
+// What the trace adds to a request for the window's facts: the attributes among them that the script makes
+// fail, which the facts themselves do not tell from an empty title or a false state. Empty when none fails.
+std::string failingFacts(const sim::Window& window) {
+    std::string names;
+    for (const AXAttribute name : factAttributes) {
+        if (!window.failingAttributes.contains(name))
+            continue;
+        names += names.empty() ? " failing " : ", ";
+        names += axName(name);
+        // Without the role the whole request fails, and nothing else is read.
+        if (name == AXAttribute::role)
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
 AXResult<WindowFacts> SimulatedWindows::windowFacts(AXElement element) {
-    if (world_.tracing)
-        record("facts " + text(element));
     const sim::ElementTarget* named = target(element);
-    if (!named || named->kind != sim::ElementTarget::Kind::window)
+    const bool isWindow = named && named->kind == sim::ElementTarget::Kind::window;
+    if (world_.tracing) {
+        // None when the element has outlived its window.
+        const sim::Window* window = isWindow ? world_.window(named->window) : nullptr;
+        record("facts " + text(element) + (window ? failingFacts(*window) : std::string()));
+    }
+    if (!isWindow)
         return AXError::illegalArgument;
     if (const AXError error = reachable(*named); error != AXError::success)
         return error;
@@ -33,7 +63,8 @@
 }
 
 // Each fact as a Mac reader takes its attribute: a role that cannot be read tells nothing of the window, and
-// fails the whole as it failed the reads that needed it.
+// fails the whole as it failed the reads that needed it. An attribute read here has its place in
+// `factAttributes` too, so that the trace can name it when it fails.
 AXResult<WindowFacts> SimulatedWindows::factsOf(const sim::Window& window) const {
     const auto answer = [&](AXAttribute name) { return readWindow(window, name); };
     const auto role = answer(AXAttribute::role);
